The rule for which computers count as eligible is spelled out separately in the eligible count, the eligibility lookup and both bulk selections, and the two bulk selections repeat the same collecting loop with its limit. Starting and stopping a rollout likewise each carry their own copy of checking the server's answer and merging its rollout into the kept state. A change to any of these rules has to be repeated by hand, and a missed copy would make the count disagree with the selection. Please state each rule once, with results, order, limit and error messages unchanged.

The model tests a device's `eligible` member against `QJsonValue(true)` in four places: the loop in `RolloutState::of` that adds to `eligibleCount`, the predicate in `RolloutState::eligible`, and the loops in `selectAllEligible` and `selectGroup`. The expression is strict on purpose. The comment in `of` explains that a missing flag or the text "true" does not count, but that explanation stands beside one of the four copies, so a reader of the other three has to work it out again.

The two selection functions go further and repeat a whole loop. Each builds a `QStringList`, walks a list of devices, tests the flag, compares the size with `kRolloutLimit`, appends `jsonTextAt(d, "id")` and passes the result to `replace`. Apart from the early return, the one real difference is the source: `m_state.devices` in the first and `visible()` in the second. That makes the device list the natural parameter of a shared function.

The third repetition is in `starting` and `stopping`. After the answer arrives, both check that its `rollout` member is an object, throw a `GlimmersteadError` if it is not, store the member in `m_answer`, and rebuild `m_state` with `RolloutState::of`. The texts differ, "Could not start the Host updates." against "Could not stop the Host updates.", and `starting` additionally shows the results and clears the selection afterwards. The check and the merge themselves are identical.

None of this misbehaves today, since the copies agree. The risk lies in the next change. If the eligibility rule gains a second condition and one loop is overlooked, the count says one thing while a bulk selection picks another, and `setTicked` may refuse an id that a bulk selection accepts. In the same way, a stricter check of the rollout added only to `starting` would let a malformed answer to a stop into the kept state.

I put three small functions in an anonymous namespace at the top of the `app::technician` code. `isEligible` holds the flag test and takes over the remark about the text "true". `eligibleIds` collects ids from whatever device list it receives, up to the limit. `takeRollout` checks a reply, merges its rollout into the kept answer and returns the decoded state. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three needs the model: everything they use can be passed in.

I also consider folding `starting` and `stopping` into one shared request coroutine, and decide against it. `starting` has its own follow-up steps on success, so a common coroutine would need a flag or a callback for them, and the awaits would become harder to follow. Sharing only the synchronous part after the await leaves the suspension points where they are. A `GlimmersteadError` thrown by `takeRollout` still arises inside the same `try` block, so the handler in `stopping` stores its `message` in `m_error` as before.

Take three devices: `a` with `eligible` set to true, `b` with the text "true", and `c` without the flag. The present loop in `of` counts 1, `eligible` gives true for `a` and false for the other two, and `selectAllEligible` passes a list holding just `a` to `replace`. With the shared test, the count is still 1, the lookup gives the same three results and the list still holds just `a`. With 620 eligible devices, the present loop walks all of them but stops appending at 500. `eligibleIds` leaves the loop once it holds 500 ids, so the same first 500 come out in the same order.

For the reply, suppose a stop is answered with an empty object. At present the `isObject` check fails and the throw happens before `m_answer` or `m_state` is assigned. In `takeRollout` the check also comes before the write, so the kept answer is untouched, and because the function throws, the assignment to `m_state` never happens. If the reply instead carries a rollout with the status "stopping", the member is replaced and the state is decoded from the whole kept answer, so the devices remain those already held there. In `starting`, the throw also skips `m_selection.clear()`, which is why the selection survives a refused start, and I keep a comment there saying so.

The callers see no difference. The dialog calls `selectAllEligible`, `selectGroup` and `setTicked`, and the test drives `setTicked` with individual device ids. All of these keep their signatures and their early returns. `replace` still receives the finished list, including an empty one when nothing is eligible, so a bulk selection still overwrites the earlier one.

Tests should pin down the agreement between the places that now share a rule. One case with a true flag, a text flag and a missing flag can compare the count, the lookup and both bulk selections. Another can offer more eligible devices than `kRolloutLimit` and check that the first ones are taken in order. A third can answer a start and a stop without a rollout, then check each message, the unchanged state and, for the start, the surviving selection. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,35 @@
 
 using models::GlimmersteadBody;
 using models::GlimmersteadError;
+
+namespace {
+
+// Only a JSON true counts; a missing flag or the text "true" does not.
+bool isEligible(const QJsonObject& device) {
+  return device.value(QLatin1String("eligible")) == QJsonValue(true);
+}
+
+// The ids of the eligible devices, in the order given and up to the limit.
+QStringList eligibleIds(const QList<QJsonObject>& devices) {
+  QStringList ids;
+  for (const QJsonObject& d : devices) {
+    if (ids.size() >= kRolloutLimit) break;
+    if (isEligible(d)) ids << jsonTextAt(d, "id");
+  }
+  return ids;
+}
+
+// Puts the rollout of a start's or stop's reply into the kept answer and decodes the whole again.
+// A reply without a rollout throws `failure`, so that it takes the same way as a server error; the
+// kept answer is then untouched.
+RolloutState takeRollout(QJsonObject& kept, const QJsonObject& reply, const QString& failure) {
+  const QJsonValue rollout = reply.value(QLatin1String("rollout"));
+  if (!rollout.isObject()) throw GlimmersteadError(failure);
+  kept[QLatin1String("rollout")] = rollout;
+  return RolloutState::of(kept);
+}
+
+}  // namespace
 
 RolloutState RolloutState::of(const QJsonObject& answer) {
   RolloutState s;
@@ -33,8 +62,8 @@
   // name in id order at every read.
   std::map<QString, QString> names;
   for (const QJsonObject& d : s.devices) {
-    // Adds 1 or 0. Only a JSON true counts; a missing flag or the text "true" does not.
-    s.eligibleCount += d.value(QLatin1String("eligible")) == QJsonValue(true);
+    // Adds 1 or 0.
+    s.eligibleCount += isEligible(d);
     for (const QJsonObject& g : jsonRows(d.value(QLatin1String("groups"))))
       names[jsonTextAt(g, "id")] = jsonTextAt(g, "name");
   }
@@ -59,7 +88,7 @@
 // ineligible one.
 bool RolloutState::eligible(const QString& id) const {
   return std::any_of(devices.begin(), devices.end(), [&](const QJsonObject& d) {
-    return jsonTextAt(d, "id") == id && d.value(QLatin1String("eligible")) == QJsonValue(true);
+    return jsonTextAt(d, "id") == id && isEligible(d);
   });
 }
 
@@ -185,21 +214,13 @@
 // earlier selection is replaced.
 void HostRolloutsModel::selectAllEligible() {
   if (!choosing()) return;
-  QStringList ids;
-  for (const QJsonObject& d : m_state.devices)
-    if (d.value(QLatin1String("eligible")) == QJsonValue(true) && ids.size() < kRolloutLimit)
-      ids << jsonTextAt(d, "id");
-  replace(ids);
+  replace(eligibleIds(m_state.devices));
 }
 
 // Replaces the selection too, so computers chosen outside the filtered group are dropped.
 void HostRolloutsModel::selectGroup() {
   if (!choosing() || m_filter.isEmpty()) return;
-  QStringList ids;
-  for (const QJsonObject& d : visible())
-    if (d.value(QLatin1String("eligible")) == QJsonValue(true) && ids.size() < kRolloutLimit)
-      ids << jsonTextAt(d, "id");
-  replace(ids);
+  replace(eligibleIds(visible()));
 }
 
 void HostRolloutsModel::clear() {
@@ -232,13 +253,9 @@
     // The same path as the read; the body is what makes it a start.
     const QJsonObject answer =
         co_await models::scoped(m_api->request(QStringLiteral("/api/admin/host-updates"), body));
-    // Thrown so that an answer without a rollout takes the same way as a server error: the message
-    // is shown and the selection stays.
-    if (!answer.value(QLatin1String("rollout")).isObject())
-      throw GlimmersteadError(QStringLiteral("Could not start the Host updates."));
-    // The devices stay those of the last read; the next read renews them.
-    m_answer[QLatin1String("rollout")] = answer.value(QLatin1String("rollout"));
-    m_state = RolloutState::of(m_answer);
+    // Throws on an answer without a rollout: the message is shown and the selection stays.
+    // Otherwise the devices stay those of the last read; the next read renews them.
+    m_state = takeRollout(m_answer, answer, QStringLiteral("Could not start the Host updates."));
     m_resultsShown = true;
     m_selection.clear();
     m_error.reset();
@@ -271,10 +288,7 @@
 QCoro::Task<void> HostRolloutsModel::stopping(const QString& path) {
   try {
     const QJsonObject answer = co_await models::scoped(m_api->request(path, GlimmersteadBody::object()));
-    if (!answer.value(QLatin1String("rollout")).isObject())
-      throw GlimmersteadError(QStringLiteral("Could not stop the Host updates."));
-    m_answer[QLatin1String("rollout")] = answer.value(QLatin1String("rollout"));
-    m_state = RolloutState::of(m_answer);
+    m_state = takeRollout(m_answer, answer, QStringLiteral("Could not stop the Host updates."));
     m_error.reset();
   } catch (const GlimmersteadError& e) {
     m_error = e.message;
